The shared standard icons keep the images that they fetched first. If the application's layout direction or icon theme changes afterwards, a button still shows the old picture, for example a back arrow that points the wrong way in a right-to-left layout. A larger size fetched after the change can even disagree with the small one. We want these icons, including those already set on buttons, to show what the style gives for the current layout direction and icon theme the next time they are drawn. Images already loaded must still paint after their style is destroyed.

The engine behind each shared icon holds up to two images. `small_` is made from `style_->standardPixmap(image_)`, and `whole_` comes from `style_->standardIcon(image_)`. Both are filled under an `isNull()` check, so a non-null image is never fetched a second time. That is right as long as the style would give the same answer later, but nothing in the engine checks whether it still would.

The answer can change without the style changing. Neither call passes a style option or a widget, so a style that needs a layout direction can only take the application's. As far as I know, Qt's common style does this for images such as `SP_ArrowBack`, which it swaps for the arrow that points the other way in a right-to-left application. It also looks some images up in the current icon theme. Both settings can change at run time, for instance when the user picks another language or another theme.

Take `SP_ArrowBack` asked for at 16 by 16 in a left-to-right application, with a style whose single pixmap is that large. `small_` is filled with the left-pointing arrow. The application then calls `QGuiApplication::setLayoutDirection(Qt::RightToLeft)` and the button repaints. At present `small_` is not null, so the left arrow is drawn again, whereas a fresh `standardIcon` from the style would point right. With the change, the engine sees that the direction differs from the one its images were fetched under, drops them, and asks the style again, so the right arrow appears.

The icon theme shows a second symptom. Suppose the 16 by 16 image is loaded under one theme, the theme name changes, and a 64 by 64 image is then asked for that is too large for the single pixmap. At present `whole_` is fetched only now and follows the new theme, and from then on it serves the small size as well. Until that larger request arrives, the small size keeps the old theme's picture, so what a button shows depends on which sizes happen to have been requested. For this reason I drop `small_` and `whole_` together: after a change, both are fetched under the same settings.

The obvious alternative is to do this in `standardIcon()`, where the `icons` table is already kept for one style at a time. Emptying that table when the direction changes would only help later calls. The callers in `TListaClienti.cpp` and `FormDialog.cpp` pass the result straight to `setIcon` on a button, so the icon that matters is the one the button already holds. That icon shares its engine with the table's copy, so when the engine refreshes itself, the icons handed out earlier refresh too. The table needs no new condition, only a comment that says why.

Another option is to follow the painter's layout direction, which could differ for a single form. I decide against it because these icons promise to paint what the style's icon paints, and that icon is made here without a widget. The application's direction is therefore the one to match. Following the painter would also give one shared engine two right answers at once, and it would say nothing about requests for a pixmap, which have no painter.

The two settings go into a small struct, `ImageSettings`, with a `current()` function and an equality operator. The engine keeps the value its images belong to in `settings_`, initialised when the engine is made. If the settings change before anything is loaded, the comparison fails once, two null icons are reset, and the first fetch happens under the new settings. The check runs at the start of both `iconFor` and `whole()`, because `whole()` is probably also called directly when the available sizes are asked for. When `iconFor` goes on to `whole()`, the second check finds the settings equal and does nothing.

The destroyed style needs care. The comment on `style_` promises that images already loaded still paint after the style is gone. If the engine dropped them on a direction change at that point, it could not fetch replacements and the icon would become blank. `dropOutdated()` therefore returns at once when `style_` is null, which leaves the images and `settings_` alone.

The cost is low. Each request now compares an enum and a short string, and images are read again only after a real change. After such a change the engine starts with the single pixmap again, even if it had loaded the full icon before, so the cheap path stays in use. The file's opening comment says that the full icon serves every size once loaded, so it has to mention this limit.

A test should take an icon once, ask for a 16 by 16 pixmap, switch the application to right-to-left, and compare the same `QIcon` object with a fresh `standardIcon` from the style for `SP_ArrowBack`. It should then switch back and compare again. A second case should load an image from a style, delete the style, change the direction, and check that the pixmap is still not null. Both cases must restore the original direction, because it is global to the test program.

@@ -2,10 +2,13 @@
  * Hands out shared icons whose images are fetched from the style only when a size is first asked
  * for. standardIcon() keeps one icon per image, each backed by an engine that starts with the
  * style's single pixmap and turns to the full icon when that is too small. Once the full icon is
- * loaded, it serves every size.
+ * loaded, it serves every size. When the application's layout direction or icon theme changes,
+ * the engine drops what it has loaded and starts again with the single pixmap, so that icons
+ * already handed out follow the change the next time they are drawn.
  */
 #include "ui/StandardIcon.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
@@ -15,6 +18,22 @@
 namespace ui {
 
 namespace {
+
+// The application's settings that a style may go by when it chooses an image: it can mirror the
+// image for a right-to-left layout, or take it from the icon theme.
+struct ImageSettings {
+    Qt::LayoutDirection direction;
+    QString theme;
+
+    static ImageSettings current()
+    {
+        return {QGuiApplication::layoutDirection(), QIcon::themeName()};
+    }
+    bool operator==(const ImageSettings& other) const
+    {
+        return direction == other.direction && theme == other.theme;
+    }
+};
 
 class StandardIconEngine : public QIconEngine {
 public:
@@ -53,6 +72,7 @@
     // The style's single image is the smallest size of its icon: enough up to its own size.
     const QIcon& iconFor(const QSize& size, qreal scale)
     {
+        dropOutdated();
         if (whole_.isNull()) {
             if (small_.isNull() && style_)
                 small_ = QIcon(style_->standardPixmap(image_));
@@ -64,8 +84,22 @@
         }
         return whole();
     }
+    // Both images go together, so that all sizes are fetched under the same settings. Once the
+    // style is gone nothing could replace them, so they stay as they are.
+    void dropOutdated()
+    {
+        if (!style_)
+            return;
+        const ImageSettings now = ImageSettings::current();
+        if (now == settings_)
+            return;
+        small_ = QIcon();
+        whole_ = QIcon();
+        settings_ = now;
+    }
     const QIcon& whole()
     {
+        dropOutdated();
         if (whole_.isNull() && style_)
             whole_ = style_->standardIcon(image_);
         return whole_;
@@ -77,6 +111,8 @@
     QStyle::StandardPixmap image_;
     QIcon small_;
     QIcon whole_;
+    // The settings under which small_ and whole_ are fetched.
+    ImageSettings settings_ = ImageSettings::current();
 };
 
 } // namespace
@@ -84,6 +120,8 @@
 QIcon standardIcon(const QStyle* style, QStyle::StandardPixmap image)
 {
     // Kept for one style at a time: another style (or a new one at the same address) starts afresh.
+    // A new layout direction or icon theme needs no clearing here: the engines notice it
+    // themselves, which also reaches the icons that buttons already hold.
     static QPointer<const QStyle> cachedStyle;
     static QHash<int, QIcon> icons;
     // The QPointer is null once its style is gone, so a new style at the old address does not
